zamto_malloc promises an uncleared block, but a module that wrongly relies on zeros still works whenever the heap hands out zeroed memory. Let a test build set ZAMTO_MEM_FILL_BYTE so that fresh zamto_malloc blocks hold that byte throughout; builds without it behave as today.

zamto_malloc hands the new block to track and returns it, and nothing between the null check and the return touches the block's bytes. The API documents the block as uncleared, so callers must initialise what they read. The allocator does nothing to expose a caller that forgets. Fresh heap pages are often zero, so a forgotten field tends to read as 0 in a short test and as leftover data in a long-running service. A known non-zero byte in every fresh block makes that mistake show up on the first run.

I make this a build setting because the fill writes the whole block, a cost that a release build should not carry by default. An exported call to switch it on would add to an API that every module links against, for something only test builds need. The macro defaults to -1, which means that blocks are left as the heap gives them. It feeds a constant that an ordinary if tests, so the memset call is compiled in every build and cannot rot behind an #ifdef. The static_assert accepts -1 to 0xff. Without it, memset would silently reduce a value such as 0x1A5 to its low byte.

The fill runs after the null check, so an exhausted heap still logs and returns null as before. It also runs before track, which probably takes the memory mutex, so the extra write does not lengthen the time that other threads wait. zamto_calloc stays out of this, because its contract is a zeroed block. A setting of 0 is valid and simply yields cleared blocks.

With the present lines, zamto_malloc(8, "a.c", 1) returns eight bytes of whatever the heap left there, and a build without the setting keeps doing that. With ZAMTO_MEM_FILL_BYTE set to 0xA5, all eight bytes are 0xA5, so a uint32 read from the block before any write gives 0xA5A5A5A5. A test built with the setting should check the first and last byte of a block, and that zamto_calloc still returns zeros.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "internal.h"
 #include "mem_index.h"
@@ -24,6 +25,20 @@
 // One leak report per allocator and process, the first time each finds the table full.
 uint8 malloc_reported = 0;
 uint8 calloc_reported = 0;
+
+// Build setting for test builds: the byte (0 to 0xff) that every fresh zamto_malloc block is
+// filled with, so that a module reading a block before writing it does not pass by luck on
+// zeroed heap pages. -1, the default, leaves the block as the heap gave it.
+#ifndef ZAMTO_MEM_FILL_BYTE
+#define ZAMTO_MEM_FILL_BYTE (-1)
+#endif
+constexpr int kFillByte = ZAMTO_MEM_FILL_BYTE;
+static_assert(-1 <= kFillByte && kFillByte <= 0xff, "the fill is one byte, or -1 for none");
+
+// Overwrites a fresh uncleared block when the build asks for it.
+void fill_fresh(void *block, uint32 size) {
+  if (kFillByte >= 0) memset(block, kFillByte, size);
+}
 
 // Keeps a null file name out of printf's %s.
 const char *shown_file(const char *file) { return file != nullptr ? file : "(null)"; }
@@ -124,6 +139,7 @@
     log_heap_exhausted();
     return nullptr;
   }
+  fill_fresh(block, size);
   track(block, file, line, size, malloc_reported);
   return block;
 }
